HTTP dates in the RFC 1123 form are rejected when the day of the month is a single digit, as in "Sun, 6 Nov 1994 08:49:37 GMT", although that RFC allows it. Accept such dates, so that a valid header date from a server is not lost.

getPosixTimeFromHttpDate hands the header text as it stands to parseWithFormat with kRfc1123Format. Boost's time input facet wants two digits for the day of the month, so a one-digit day makes the stream fail. RFC 1123 takes its date syntax from RFC 822, where the day is one or two digits, so "Sun, 6 Nov 1994 08:49:37 GMT" is a legitimate date that we refuse. Callers use this parsing for dates in HTTP responses, where a refusal probably means that the value is ignored.

The facet has no format flag for a day of variable width that I would rely on, and a hand-written parser would be far too much for one missing zero. I prefer to pad the day before the first attempt. A small helper, withTwoDigitDay, recognises a narrow shape: a comma and a space at indexes 3 and 4, a digit at index 5 and a space at index 6. It inserts "0" at index 5, and any other text comes back unchanged. Only the RFC 1123 attempt receives the padded text. The INFO message after a failed attempt still prints date as it was received.

For the example, the present call fails in the RFC 1123 attempt and logs that. With padding, the parser receives "Sun, 06 Nov 1994 08:49:37 GMT" and out becomes 1994-11-06 08:49:37. "Sun, 16 Nov 1994 08:49:37 GMT" has the digit 6 at index 6, not a space, so it is passed on unchanged. A text shorter than seven characters fails the size test first, so neither compare nor the indexing goes out of range.

Padding does not make a bad date valid: a day of 0 becomes "00", which the parser still has to refuse. Tests should pin the one-digit example to the same ptime as its "06" spelling, and check that "Sun, 0 Nov 1994 08:49:37 GMT" returns false and leaves out unchanged.

@@ -92,6 +92,23 @@
     }
     out = parsed;
     return true;
+}
+
+// RFC 1123 also allows a one-digit day, as in "Sun, 6 Nov 1994 08:49:37 GMT", which the parser
+// does not take. Such a day is padded to "06"; any other text comes back unchanged.
+std::string withTwoDigitDay(const std::string& text) {
+    // After a three-letter day name, a comma and a space, the day of the month starts here.
+    constexpr size_t kDayAt = 5;
+    if (text.size() <= kDayAt + 1 || text.compare(3, 2, ", ") != 0) {
+        return text;
+    }
+    // A second digit in place of the space means that the day is complete already.
+    if (text[kDayAt] < '0' || text[kDayAt] > '9' || text[kDayAt + 1] != ' ') {
+        return text;
+    }
+    std::string padded = text;
+    padded.insert(kDayAt, "0");
+    return padded;
 }
 
 // The RFC 850 form carries a two-digit year, which the parser puts in the 2000s. A
@@ -168,7 +185,7 @@
 }
 
 bool QBTime::getPosixTimeFromHttpDate(const std::string& date, boost::posix_time::ptime& out) {
-    if (parseWithFormat(date, kRfc1123Format, out)) {
+    if (parseWithFormat(withTwoDigitDay(date), kRfc1123Format, out)) {
         return true;
     }
     QBLOG(QB_TIME, INFO, "Could not parse date '", date, "' using RFC 1123 format");
